Adding an arch or a bump to a synthetic line also shifts the samples that are holes. A raised hole gets a negative z. A dent is worse: it moves the hole to a positive z, so the gap comes back as a measured surface close to the sensor. A scene therefore depends on whether a range is blanked before or after a shape is added. Please make `addArch` and `addBump` leave every sample that holds no measurement exactly as it is. Measured samples must get the same z as today.

Both `addArch` and `addBump` walk the whole line, compute `share` from the sample's y, and subtract a height from `pt3D.z` wherever `std::abs(share) < 1.0`. Neither looks at z first. A hole is a sample whose z is 0.0, so when it lies under the shape it is shifted like any surface point. The comment at the top of the file says that edits can follow the build in any order, and this is where that promise fails, because blanking before a shape and blanking after it give different lines.

Take an arch with centre 16, half width 10 and height 10, and a hole at y 22. Its `share` is 0.6, the arch is 8 high there, and z goes from 0.0 to -8. That still does not count as a measurement, but it is no longer the 0.0 that marks a hole. A dent does real damage. With `addBump` at centre 34, half width 16 and height -26, a hole at y 34 gets z 26, which is above 0.0001 and so passes `isMeasured`. The gap has turned into a surface point far in front of a base line at 110. With the check in place, both holes keep 0.0.

The check belongs in the shape functions and not with the callers. A caller can avoid the problem today by adding its shapes first and blanking last, but nothing in the signatures says so, and getting it wrong yields a plausible-looking line without any error. The gallery already uses `addBump` with a negative height, so the harmful direction is one that scenes really take. I know of no scene that puts a shape over a blanked range, though that is still worth checking before relying on it.

I could put the same condition into each of the two loops. They are already identical except for the formula, however, and a second copy of the rule is easy to forget when a third shape comes along. So I move the loop into one template, `raiseAround`, which takes the formula as a callable, in the way that `sampled` takes `lengthOf`. `addArch` and `addBump` then state only their curve as a function of `share`, and the rule about holes stands in one place.

For the test itself I use `isMeasured` instead of comparing z with 0.0. It is the program's own definition of a sample with a measurement, so every z that is not above 0.0001 is left alone, including a negative one. This has one consequence: if a first shape pushes a measured sample down to 0.0001 or below, a second shape no longer moves it. Such a sample has already stopped being a measurement, so I think that is right, and base lines around 100 to 110 with heights of at most 26 are nowhere near it.

Measured samples must come out with the same values. The arch still subtracts `height` times the square root, so the sample at y 22 with z 110 ends at 102 as before. In the bump the factor 0.5 moves from `height` to the cosine term. Multiplying by 0.5 only changes the exponent of a double, so for ordinary values the regrouped product is the same number. The strict bound on `share` also stays, and samples exactly at the edge remain untouched.

The signatures of both functions stay as they are, so callers compile unchanged. The comment at the top of the file should say that holes survive a shift of z, because that is what makes the claim about order hold for shapes and blanks. The remark that a smaller z is nearer the sensor moves along with the subtraction it explains.

A test should blank a range, add a dent over it, and expect z to be exactly 0.0 there while the measured neighbours sink. The same line built in the opposite order should match sample by sample. A further case with a positive arch should expect 0.0 instead of -8 at y 22, and 102 for a measured sample that starts at 110.

@@ -2,6 +2,7 @@
  * Builds synthetic lines and edits them in place. sampled lays samples along straight pieces
  * between corners, and the other functions shift z, blank ranges or overwrite each sample's
  * working word. Every edit selects samples by their y, so edits can follow the build in any order.
+ * Edits that shift z leave holes as they are, so a shape may be added before or after a blank.
  * roughen reseeds on every call, so its noise is the same in each run.
  */
 #include "profiles.h"
@@ -17,6 +18,25 @@
 
 bool isWithin(const STesk3DPosition& sample, double yMin, double yMax) {
   return sample.pt3D.y >= yMin && sample.pt3D.y <= yMax;
+}
+
+/// Raises the measured samples around `centre` by `height` times what `shapeAt` gives for them.
+/// `shapeAt` gets the distance from the centre as a share of the half width, between -1 and 1.
+template <typename ShapeAt>
+void raiseAround(Line& line, double centre, double halfWidth, double height, ShapeAt shapeAt) {
+  for (STesk3DPosition& sample : line) {
+    // A hole has no surface to shift. A negative height would even move its z of 0.0 to a
+    // positive one and so turn it into a measurement.
+    if (!isMeasured(sample)) {
+      continue;
+    }
+    // Only samples with |share| below 1 change. z shrinks because a smaller z is nearer the
+    // sensor.
+    const double share = (sample.pt3D.y - centre) / halfWidth;
+    if (std::abs(share) < 1.0) {
+      sample.pt3D.z -= height * shapeAt(share);
+    }
+  }
 }
 
 /// Samples the way through the corners; `lengthOf` tells how long one straight piece counts.
@@ -56,26 +76,17 @@
 }
 
 void addArch(Line& line, double centre, double halfWidth, double height) {
-  for (STesk3DPosition& sample : line) {
-    // Only samples with |share| below 1 change. z shrinks because a smaller z is nearer the
-    // sensor. With centre 16, half width 10 and height 10, the sample at y 22 has share 0.6 and
-    // rises by 8.
-    const double share = (sample.pt3D.y - centre) / halfWidth;
-    if (std::abs(share) < 1.0) {
-      sample.pt3D.z -= height * std::sqrt(1.0 - share * share);
-    }
-  }
+  // Half an ellipse. With centre 16, half width 10 and height 10, a measured sample at y 22 has
+  // share 0.6 and rises by 8.
+  raiseAround(line, centre, halfWidth, height,
+              [](double share) { return std::sqrt(1.0 - share * share); });
 }
 
 void addBump(Line& line, double centre, double halfWidth, double height) {
-  for (STesk3DPosition& sample : line) {
-    const double share = (sample.pt3D.y - centre) / halfWidth;
-    if (std::abs(share) < 1.0) {
-      // A raised cosine: the full height at the centre, half of it at share 0.5, and none at the
-      // edges.
-      sample.pt3D.z -= height * 0.5 * (1.0 + std::cos(kPi * share));
-    }
-  }
+  // A raised cosine: the full height at the centre, half of it at share 0.5, and none at the
+  // edges.
+  raiseAround(line, centre, halfWidth, height,
+              [](double share) { return 0.5 * (1.0 + std::cos(kPi * share)); });
 }
 
 void blank(Line& line, double yMin, double yMax) {
